ReadSection settles on the first "[MAP_INFO]" marker in a map image, even when a zero byte comes right after it. If an image holds such a bare marker ahead of its real section, the result is an empty text, and the map name and version that follow the later marker are never compared before a map is written. ReadSection should pass over markers with no text behind them and return the text of the first marker that has some. A file in which every marker is bare should still give an empty text, and a file without a marker still gives nothing.

ReadSection searches the file through a window of kWindowBytes, 512 bytes, and takes the first place where kMarker turns up. The loop stops as soon as `found` differs from npos, without looking at the byte behind the marker. The section is documented as the text up to the first zero byte, so a marker with a zero byte directly behind it yields an empty string.

That matters because a map image is binary and the marker may sit anywhere in it. The same ten characters can probably also occur as a plain zero-terminated string, for instance in a table of names, before the section itself. The uploader looks up "MAP_NAME=" and "VERSION=" in the returned text, so an empty text gives it neither, even though the real section stands further on in the same file.

Take a file that starts with "[MAP_INFO]" and a zero byte, and has "[MAP_INFO]MAP_NAME=A" at offset 300. Under the present lines `found` becomes 0 and the search ends, so the result is an empty string. With the new search, the marker at 0 is passed over because the byte at index 10 is zero. The search resumes at index 10 and `found` becomes 300, so the text begins with "MAP_NAME=A".

I put the test for following text into a small helper beside FileCloser, which goes through the markers of one window and reports the first that has text. The loop in ReadSection keeps its shape: it reads, searches, stops on a hit or a short read, and otherwise slides the window. The alternative is to accept the marker as now, read its text, and go back into the file when that text is empty. This would need seeking and a second way of entering the loop, and I see no gain in it.

The window border needs care. Today kOverlap is one byte less than the marker, which is enough to find a marker that straddles two reads. Now the decision also depends on the byte behind the marker, so the kept tail has to be as long as the whole marker. Suppose the marker fills offsets 502 to 511 and an 'M' stands at 512. The first window ends with the marker, and the helper cannot accept it yet. With ten bytes kept, the second window starts with the complete marker and has the 'M' at index 10, so it is accepted. With nine bytes kept, the marker would lose its first character and a section that is found today would be missed.

The helper treats the end of the bytes like a zero byte, which is right in both situations where it happens. If the window was full, the marker is looked at again after the next read. If the read was short, the file ends there and the marker really has no text.

A file that contains only bare markers gives an empty string today, not nullopt, and I want to keep that difference, because nothing is documented to mean that the file does not open or holds no marker. The helper therefore also reports whether it met any marker, and the loop carries that across windows in `markerMet`. When the search ends without a hit, an empty string comes back if a marker was met, and nullopt otherwise. The result changes only for a file whose first marker is bare and that has a later marker with text.

Tests should pin down the file with a bare marker followed by a real section, once with both in the first 512 bytes and once with the section in a later window. They should also cover a marker that ends exactly at offset 511 with text after it, and the same marker at the very end of a 512-byte file, which must give an empty string. A file with two bare markers should give an empty string too, and a file with no marker should give nullopt.

@@ -11,6 +11,30 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What a search for the marker came to: where the first marker with text behind it
+// starts, and whether any marker was met at all.
+struct MarkerSearch {
+    std::size_t found = std::string_view::npos;
+    bool met = false;
+};
+
+// Looks for the first marker that text follows. One with a zero byte or the end of the
+// bytes right behind it is passed over: an image may hold the bare marker as well.
+MarkerSearch FindMarkerWithText(std::string_view bytes) {
+    MarkerSearch search;
+    std::size_t at = bytes.find(MapInfoText::kMarker);
+    while (at != std::string_view::npos) {
+        search.met = true;
+        std::size_t after = at + MapInfoText::kMarker.size();
+        if (after < bytes.size() && bytes[after] != '\0') {
+            search.found = at;
+            break;
+        }
+        at = bytes.find(MapInfoText::kMarker, after);
+    }
+    return search;
+}
 
 }  // namespace
 
@@ -35,21 +59,29 @@
         return std::nullopt;
 
     // The last bytes of a window stay for the next search, so a marker that straddles
-    // two reads is still found.
-    constexpr std::size_t kOverlap = kMarker.size() - 1;
+    // two reads is still found. A whole marker fits in them: one that ends its window is
+    // judged again once the byte behind it is read.
+    constexpr std::size_t kOverlap = kMarker.size();
     std::vector<char> window(kWindowBytes);
     std::size_t filled = std::fread(window.data(), 1, kWindowBytes, file.get());
     std::size_t found = std::string_view::npos;
+    bool markerMet = false;
     for (;;) {
-        found = std::string_view(window.data(), filled).find(kMarker);
+        MarkerSearch search = FindMarkerWithText(std::string_view(window.data(), filled));
+        found = search.found;
+        markerMet = markerMet || search.met;
         if (found != std::string_view::npos || filled < kWindowBytes)
             break;
         std::copy(window.end() - kOverlap, window.end(), window.begin());
         filled =
             kOverlap + std::fread(window.data() + kOverlap, 1, kWindowBytes - kOverlap, file.get());
     }
-    if (found == std::string_view::npos)
+    if (found == std::string_view::npos) {
+        // Where every marker stands bare, the section is there but empty.
+        if (markerMet)
+            return std::string();
         return std::nullopt;
+    }
 
     std::size_t after = found + kMarker.size();
     std::copy(window.begin() + static_cast<std::ptrdiff_t>(after),
